The line fault fuzz target always simulates a device that escapes its scan replies and sends them with a correct checksum. Let the fuzzer also choose unescaped replies and replies damaged the first time, because an undisturbed run must still complete with them.

LineFaults fills DeviceOptions with the fuzzer's refusals and resend lines, then builds the Run. It leaves the two options that shape scan replies at their defaults: escapeScanReplies is true and damagedScanReplies is empty. The simulated device therefore always escapes the digit pairs 1B and 00, and it never sends a reply whose checksum is wrong. The program's own "R", which asks for a scan reply again, is probably reached only when a disturbance happens to damage a reply. On such a line the target does not require the run to complete.

I let the fuzzer pick both options right after the resend lines. The simulated device already implements them, so I need no new kind of event. Corrupting reply bytes in transit would be the other way, but it would mark the run as disturbed and lose the completion check. Neither option is a refusal or a resend request made by the device, so options.failures and options.resendLines stay untouched, and a damaged reply on a clean line still has to lead to completion.

Take an input that picks a "P5" script with no refusals and no resends. Today escapeScanReplies is true and damagedScanReplies is empty, whatever bytes follow. With the new choices, picks of true, 1 and 4 give escapeScanReplies false and damagedScanReplies {4}. If record line 4 reads back, its first reply carries a wrong checksum and the program has to ask again. If that line does not read back, the number has no effect. An input with no bytes left gives false and 0, which keeps the present defaults; that is why the boolean is negated.

The range 1 to 12 and the maximum of two match the resend lines. Two damaged replies should stay within the program's resend budget, though the value of kMaxResends still has to be checked. Saved inputs will decode to different events, but the invariants hold for any input. The opening comment has to mention the new choices. A seed worth keeping is an undisturbed "P5" run with unescaped replies and one damaged reading record.

@@ -8,7 +8,9 @@
 // have refused nothing, must have been sent again every line it asked for again, and must have
 // received exactly the script's commands (never a HEX line taken for commands). And a run whose
 // line was not disturbed, and whose device refused nothing and asked for nothing again, must
-// complete, however its answers were cut into pieces.
+// complete, however its answers were cut into pieces, whether or not the device escapes its scan
+// replies, and even when some of them first go out with a wrong checksum: the program has to ask
+// for those again.
 //
 // The disturbance has one limit, the protocol's own: its answers are single characters that
 // number nothing, so a stray "." that arrives on its own, before the device's answer to the same
@@ -18,7 +20,7 @@
 // arrives alone.
 //
 // Input: FuzzedDataProvider picks the script, Slow, the device's refusals and resend requests,
-// then one event after another.
+// how it writes its scan replies and which of them it damages, then one event after another.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -231,6 +233,16 @@
   // Lines the device asks for again: every one must come again before another.
   const int resends = in.ConsumeIntegralInRange(0, 2);
   for (int k = 0; k < resends; ++k) options.resendLines.insert(in.ConsumeIntegralInRange(1, 12));
+  // How the device writes its scan replies: digit pairs escaped (its default, also once the input
+  // is used up) or bare, and the first reply to some record lines with a wrong checksum. Neither
+  // is a refusal or a resend request of the device: the program must read both forms and ask for
+  // a damaged reply again, so an undisturbed run still has to complete. A line number whose
+  // record reads nothing back has no effect.
+  options.escapeScanReplies = !in.ConsumeBool();
+  const int damaged = in.ConsumeIntegralInRange(0, 2);
+  for (int k = 0; k < damaged; ++k) {
+    options.damagedScanReplies.insert(in.ConsumeIntegralInRange(1, 12));
+  }
 
   Run run(options, lines, slow);
   bool disturbed = false;
